Merging the "-config NAME" values into the arguments is harder to follow than the job requires. The position of "-vmargs" is stored already shifted, so -1 can mean either "absent" or "near the start", and a separate flag has to tell the two apart. Another flag and three separate insertion paths then decide where each value goes. Make the placement rule readable in one place, and state it in the comment at the top of the file. The merged argument list must stay exactly as it is now for every input, including "-vmargs" ahead of "-config".

The copy loop records "-vmargs" as `i - 2`, the argv index minus the two skipped words. For a "-vmargs" at index 1 that gives -1, which is also the initial value of `vmargsIDX`. The code works around this with `vmargsInArgv`, and its comment says so. The ambiguity comes only from subtracting too early: the raw index `i` is never negative, so -1 can mean "none" without any doubt.

The second loop then spreads one decision over several branches. Without "-vmargs" in the arguments it appends. With one, it inserts at a running position until the extensions bring their own "-vmargs", and after that it appends again because `bvmargsFound` is set. All of these are the same operation, an insertion at a known position followed by a step forward; appending is just the case where the position equals `newargs.size()`. A single variable, `insertAt`, can therefore replace both `bvmargsFound` and the later updates of `vmargsIDX`.

I keep the raw index in `vmargsIDX`, derive `vmargsInArgv` from it after the copy, and compute `insertAt` once before the property loop. It starts at the end of the list. If the arguments hold "-vmargs", it becomes `vmargsIDX - 2`, but never less than 1. An extension equal to "-vmargs" moves `insertAt` to the current end and is not stored itself, while any other value is inserted and `insertAt` advances by one. `vmargsInArgv` has to stay in that condition: when the arguments have no "-vmargs", one that comes from the properties must be kept as an ordinary value, as it is today.

The limit at `newargs.size()` can go. The copy loop skips two words, so `newargs` holds `argc - 2` elements after it, while the shifted position is at most `argc - 3`. When the minimum of 1 applies, the program is already element 0, so position 1 is at most the end. Each insertion raises both the size and the position by one, so the position cannot overtake the end later either. The lower limit is different, because it really takes effect, so I keep it together with its explanation about the program being displaced.

Take the arguments `prog -config dev -data ws -vmargs -Xmx64m` with the values "-console", "-vmargs" and "-Da=b". Today `vmargsIDX` becomes 3, "-console" goes in at 3, the second value sets `bvmargsFound`, and "-Da=b" is appended. With the new lines `vmargsIDX` is 5 and `insertAt` starts at 3. It moves to 4 after "-console", jumps to 6 at the "-vmargs" value, and "-Da=b" is inserted at 6, which is the end. Before duplicate removal, both give `prog -data ws -console -vmargs -Xmx64m -Da=b`.

Now take `prog -vmargs -Xmx64m -config dev` with the same values. Today the stored index is -1 with `vmargsInArgv` true, and the limit turns it into 1. The new lines store 1 and start `insertAt` at 1 because the index is below 3. Both give `prog -console -vmargs -Xmx64m -Da=b`. If the arguments hold several "-vmargs", the last one decides in both forms, since each match overwrites the index.

A tempting alternative is to record `newargs.size() - 1` when "-vmargs" is copied, which would be its exact position whatever the order of the options. That would change results, though. With "-vmargs" at index 4 and "-config" after it, the present code inserts at 2, not at 4. This work is meant to simplify the placement, not to move values, so I keep the subtraction of two and leave the comment that admits it is too early in that order.

The signature stays the same, and so does the use of `newargs` as the storage that `cargv` points into. The startup code calls this function in two places and unit tests call it directly, so they should need no adjustment. The comment at the top of the file says only that the values are merged, so I add where they go, because that rule is what a reader looks for first.

Tests should pin the full order of the merged list for four shapes: no "-vmargs" in the arguments with one among the values, "-config" before "-vmargs", "-vmargs" at index 1 before "-config", and "-vmargs" further along but still before "-config". The first shows that the value is kept, the third that the program stays element 0, and the fourth that the early position is unchanged. At least two values before the "-vmargs" among them are needed to show that their order is preserved. I still have to check which of these the existing tests already cover.

@@ -1,5 +1,7 @@
 // "-config NAME": the arguments listed as config.NAME.1, config.NAME.2, ... in
-// the launcher properties are merged into the launcher's own arguments.
+// the launcher properties are merged into the launcher's own arguments. They go
+// to the end, or before the last "-vmargs" when the arguments hold one; then a
+// "-vmargs" among them sends the ones after it to the end.
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -25,45 +27,34 @@
 
     // cargv will point into newargs, so it must hold exactly this call's list.
     newargs.clear();
+    // The index of the last "-vmargs" in argv, -1 when there is none.
     int vmargsIDX = -1;
-    // Whether the arguments hold "-vmargs" at all: vmargsIDX can be -1 for a
-    // "-vmargs" near the start, so it cannot tell.
-    bool vmargsInArgv = false;
     for (int i = 0; i < argc; ++i) {
         if (i == configOptionIDX || i == configOptionIDX + 1) continue;
-        const wchar_t* arg = argv[i];
-        newargs.push_back(arg);
-        // The position in argv minus the two skipped words: right when
-        // "-config NAME" came before "-vmargs", two places too early otherwise.
-        if (wcscmp(arg, VMARGS) == 0) {
-            vmargsIDX = i - 2;
-            vmargsInArgv = true;
-        }
+        newargs.push_back(argv[i]);
+        if (wcscmp(argv[i], VMARGS) == 0) vmargsIDX = i;
     }
+    const bool vmargsInArgv = vmargsIDX != -1;
 
-    bool bvmargsFound = false;
+    // Where the next extension goes: the end, or a place before the command
+    // line's own "-vmargs". That place is its index in argv minus the two
+    // skipped words: right when "-config NAME" came before "-vmargs", two
+    // places too early otherwise. It must not come before the program
+    // (element 0): the extension would become the program and the launcher's
+    // own path a platform argument. So the earliest place is right after it.
+    size_t insertAt = newargs.size();
+    if (vmargsInArgv) insertAt = vmargsIDX < 3 ? 1 : static_cast<size_t>(vmargsIDX - 2);
     for (int j = 1;; ++j) {
         const wstring key = L"config." + configOption + L"." + std::to_wstring(j);
         const wchar_t* configExt = findProperty(key.c_str(), rcpLauncherPropertiesArray);
         if (configExt == nullptr) break;
         if (configExt[0] == 0) continue;  // empty entries keep the numbering going
 
-        if (!vmargsInArgv) {
-            newargs.push_back(configExt);
-        } else if (wcscmp(configExt, VMARGS) == 0) {
-            bvmargsFound = true;  // what follows belongs after the own VM arguments
-        } else if (!bvmargsFound) {
-            // Before the command line's own "-vmargs". With "-vmargs" ahead of
-            // "-config" the point comes out too early, even before the program
-            // (element 0); inserted there, the extension would become the
-            // program and the launcher's own path a platform argument. So the
-            // earliest place is right after the program.
-            size_t at = vmargsIDX < 1 ? 1 : static_cast<size_t>(vmargsIDX);
-            if (at > newargs.size()) at = newargs.size();
-            newargs.insert(newargs.begin() + static_cast<std::ptrdiff_t>(at), configExt);
-            vmargsIDX = static_cast<int>(at) + 1;
+        if (vmargsInArgv && wcscmp(configExt, VMARGS) == 0) {
+            insertAt = newargs.size();  // what follows belongs after the own VM arguments
         } else {
-            newargs.push_back(configExt);
+            newargs.insert(newargs.begin() + static_cast<std::ptrdiff_t>(insertAt), configExt);
+            ++insertAt;
         }
     }
 
